A truck's box zone only notices the farmer at the moment he steps into it. If he is already standing there while the truck is still locked, his arrival is ignored. When the truck then unlocks around him, he keeps his boxes until he walks out and back in. Handing over should begin by itself once the truck unlocks, provided he is still in the zone.

Leaving one truck's box zone should also no longer stop a handover that has meanwhile moved to another truck. For a truck that is already unlocked, stepping in should still start the handover at once.

The box zone has two handlers, and both are wrapped in `WhenUnlocked(ForPlayer(...))`. The enter handler records this truck as `m_targetTruck` and switches `IsPutBox` on, and the exit handler switches it off. `WhenUnlocked` checks the unlock flag when the trigger event arrives, so an enter event raised while the truck is locked is dropped and nothing remembers it.

That is the cause of the first problem. A trigger enter is a single event, while standing in a zone is a state that lasts. The price plate and the box zone belong to the same truck and may well overlap in a scene. The farmer can then enter the box zone, pay on the plate and unlock the truck without leaving the zone. No second enter event follows, so the handover never starts.

Take a farmer who carries 4 boxes and steps into the zone of a locked truck. Under the present lines `IsUnlock()` is false, the handler does nothing and `IsPutBox` stays false. When the truck unlocks it is still false, so the 4 boxes stay on his pile until he leaves and returns. Under the new lines the enter event starts a wait, and once `IsUnlock()` becomes true the truck becomes the target and `IsPutBox` becomes true, with no further movement from him.

The second problem is in the exit handler, which calls `IsPutBox(false)` without looking at the target. Suppose the zones of trucks A and B touch. The farmer is in A, steps into B and then leaves A. The enter event at B has set `m_targetTruck` to B, but the exit event from A still switches putting off, and he stands in B's zone holding his boxes. `PlayerPick` already avoids this for racks, where `SetPutOffAt` and `SetPickBoxOffAt` act only on the rack they are given. Trucks deserve the same rule, and it matters more once a handover can also begin without a fresh enter event.

The most direct place to react to the unlock would be an override of `SetUnlock`, but the truck's class does not declare one, and I want to keep its interface as it is. The callback given to `InitUnlockState` does not help either, because it runs for an area that is already unlocked when its state is loaded. A flag polled in `OnUpdate` would need a new member. A routine suits this better: `WaitUntil` expresses the condition directly, and `StartRoutine` ties the wait to the truck, so it stops when the truck's object is deactivated or destroyed.

The wait must end when the farmer leaves, otherwise a truck unlocked later would switch his putting on from a distance. Both handlers therefore need the same `RoutineHandle`. I keep it in a `std::shared_ptr` created in `InitTrigger` and captured by the two lambdas. The handle holds only a weak reference to the routine's state, so sharing it creates no ownership cycle and does not prolong a finished wait. This costs one small allocation when the triggers are set up.

`WhenUnlocked` has to go from both handlers, because each now has work to do while the truck is locked. `ForPlayer` stays, so other colliders are still ignored. The unlock check moves inside: on enter it chooses between starting the handover and starting the wait, and on exit it guards the switching off. While the truck is locked, the zone still leaves the farmer's carrying alone, which is what the gate was there to ensure.

For an unlocked truck I call the start function directly instead of going through the routine. `WaitUntil` would be ready at once in that case, so the result would be the same, but the direct call keeps the common path free of a coroutine frame and obviously synchronous. Anyone who raises the enter event and reads `IsPutBox` right afterwards gets true, as today.

On exit, a missing target needs a decision. If `m_targetTruck` is empty, for instance because the recorded truck was destroyed, I still switch putting off, as the present code does. Only a live target that is a different truck keeps the handover going. The target itself stays recorded after the exit, because boxes already in flight still land on that truck, and the comment that says so stays with the handler.

Repeated events are harmless. The enter handler first ends any wait in progress, so a second enter event while the truck is locked replaces the wait instead of adding another. If the farmer leaves after the unlock but before the routine resumes, the exit handler stops the wait and then switches putting off, so nothing starts late. The farmer is looked up when the handover starts rather than when the wait begins, so the routine holds no pointer to him, and a scene without a farmer is still tolerated.

One interaction still has to be checked in play. With `m_usePushPlayer` set, the farmer is moved to `m_pushTra` after the unlock. If that point lies outside the box zone, the exit event probably arrives with the next physics step, so the routine may switch putting on briefly first. The exit then switches it off again. At worst I would expect one box to go to the truck he has just paid for, which seems acceptable.

There is also a limit to the rule for neighbouring trucks. If the farmer leaves B while he is still inside A's zone, putting goes off, as it does now, because B is the target at that moment. Returning to A automatically would require a record of every zone he stands in, shared between trucks. That is a larger design than this need justifies.

Tests should pin down four cases. Entering a locked truck's zone leaves `IsPutBox` false, and unlocking the truck with the farmer still inside turns it on within the next frames, with this truck as the target. Entering and leaving before the unlock keeps it false afterwards. Entering A, then B, then leaving A keeps it true with B as the target, while leaving B then turns it off. Entering an unlocked truck's zone sets it immediately, without a frame in between.

@@ -1,6 +1,7 @@
 #include "farm/truck/AreaTruck.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "actors/player/Player.h"
 #include "actors/player/PlayerPick.h"
@@ -14,6 +15,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/random/Random.h"
+#include "platform/routine/Routine.h"
 #include "platform/tween/Tween.h"
 
 namespace {
@@ -32,6 +34,43 @@
   });
 }
 
+// The farmer's carrying, or nullptr when the scene has no farmer or he has none.
+PlayerPick* FarmerPick() {
+  Player* farmer = AreaUnlockBase::GetPlayer();
+  return farmer ? farmer->playerPick() : nullptr;
+}
+
+// From now on the farmer hands his boxes to `truck`.
+void StartHandOver(AreaTruck& truck) {
+  PlayerPick* pick = FarmerPick();
+  if (!pick) return;
+  pick->m_targetTruck = &truck;
+  pick->IsPutBox(true);
+}
+
+// The farmer left the zone of `truck`. Box zones of two trucks may overlap: a handover that has
+// moved on to another truck is left running.
+void StopHandOver(const AreaTruck& truck) {
+  PlayerPick* pick = FarmerPick();
+  if (!pick) return;
+  const AreaTruck* target = pick->m_targetTruck.get();
+  if (target && target != &truck) return;
+  pick->IsPutBox(false);
+}
+
+// For a farmer who stepped into the zone of a locked truck: no second enter event comes when the
+// truck unlocks around him. Run by the truck itself, so it never outlives it.
+engine::Routine HandOverOnceUnlocked(AreaTruck& truck) {
+  co_await engine::WaitUntil([&truck] { return truck.IsUnlock(); });
+  StartHandOver(truck);
+}
+
+// Ends a wait for the unlocking, if one runs.
+void StopWaiting(AreaTruck& truck, engine::RoutineHandle& waiting) {
+  if (waiting.running()) truck.StopRoutine(waiting);
+  waiting = engine::RoutineHandle();
+}
+
 }  // namespace
 
 void AreaTruck::Init() {
@@ -46,18 +85,22 @@
     plate->m_onTriggerExit = [this](engine::Collider& other) { OnUnlockPlayerExit(other); };
   }
   if (TriggerCallBack* zone = m_eggBoxTCB.get()) {
-    zone->m_onTriggerEnter = WhenUnlocked(ForPlayer([this](engine::Collider&) {
-      Player* farmer = GetPlayer();
-      if (PlayerPick* pick = farmer ? farmer->playerPick() : nullptr) {
-        pick->m_targetTruck = this;
-        pick->IsPutBox(true);
+    // The wait of a farmer standing in the zone of the locked truck, shared by both handlers:
+    // entering starts it, leaving ends it. Until the unlocking his carrying is not touched.
+    const auto waiting = std::make_shared<engine::RoutineHandle>();
+    zone->m_onTriggerEnter = ForPlayer([this, waiting](engine::Collider&) {
+      StopWaiting(*this, *waiting);
+      if (IsUnlock()) {
+        StartHandOver(*this);
+      } else {
+        *waiting = StartRoutine(HandOverOnceUnlocked(*this));
       }
-    }));
+    });
     // The target truck stays recorded: boxes already on their way still land here.
-    zone->m_onTriggerExit = WhenUnlocked(ForPlayer([](engine::Collider&) {
-      Player* farmer = GetPlayer();
-      if (PlayerPick* pick = farmer ? farmer->playerPick() : nullptr) pick->IsPutBox(false);
-    }));
+    zone->m_onTriggerExit = ForPlayer([this, waiting](engine::Collider&) {
+      StopWaiting(*this, *waiting);
+      if (IsUnlock()) StopHandOver(*this);
+    });
   }
 }
 
